When one of the font checks in the font dialog tests fails, the output only says that the comparison was false where true was expected. A FATTRS has ten fields, so whoever reads the failure has to start a debugger to learn whether the face, the height or a flag word was wrong. A failed check should say which value was examined, name every field that differs and give both values. It should also make clear when two equal names differ only behind their end. The comparison must stay as strict as it is, and its report needs tests.

The font checks in these tests go through SameBytes, which runs memcmp over two FATTRS records and returns a bool. Wrapped in EXPECT_TRUE, that bool is all the test framework gets. A failure therefore prints the text of the call, the actual value false and the expected value true, and nothing about the fonts themselves.

That is thin for a record of this kind. FATTRS holds a record length, a selection word, a match number, a face name, a registry id, a code page, two sizes and two more flag words. A dialog that returns the wrong height and one that loses the outline flag fail with the same text, although they point to quite different mistakes.

The verdict itself is right and I want to keep it. The comment on SameBytes says that it also compares the characters behind the end of the face name, so two fonts of the same name match only if those agree. A comparison by strings and numbers alone would drop that, so memcmp over the whole record stays the test that decides between success and failure.

What has to change is the kind of result. GoogleTest has a form for this: a function that takes the two expressions as text along with the two values and returns testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it and prints its message on failure. I call the function SameFont. Because it receives the expression text, the message can say that record.fAttrs is not the font in chosen, without each check repeating the names.

A gmock matcher would also work, since the file already uses EXPECT_THAT. However, EXPECT_THAT prints the actual value as well, and for a plain struct without a printer that is a dump of its bytes. The useful lines would then stand beside 56 bytes of hexadecimal. A PrintTo for FATTRS would avoid the dump, but it would have to live in the global namespace next to the type. Another test that prints FATTRS without this overload could then clash with it in the same program.

I could also replace each check with one EXPECT_EQ per field. That would repeat ten lines at four places, and the bytes behind the face name would still need a check of their own. One function that knows the fields keeps the checks at one line each.

I split the work in two. FontDifferences builds the text, one line for each field that differs, in the order in which FATTRS declares them. SameFont makes the decision with memcmp and puts the heading in front of that text. The separate text function makes the report easy to test, because a plain string can be compared exactly.

The list has to be complete, or a failure could arrive with a heading and no detail. FATTRS is asserted to be 56 bytes, which is exactly the sum of its fields, so there is no padding that memcmp could trip over. If all ten fields are covered and the face name is compared over its full FACESIZE characters, any difference that memcmp sees also produces a line.

Numbers and flag words need different formatting. Sizes, the code page and the ids read best in decimal. The words fsSelection, fsType and fsFontUse are sets of bits whose constants are written in hexadecimal, so I print them that way. The stream goes back to decimal after each flag word, because a later size would otherwise appear in base 16.

The face name has two cases. When the texts up to the null differ, both are shown in quotes. When the texts agree but some later character does not, showing two equal names would only confuse, so the line says that the name is the same in both and gives the index of the first differing character. A name that fills the array without a null must not be read past its end, so FaceOf looks for the null only within FACESIZE characters.

Take an expected font of Helv with FATTR_FONTUSE_OUTLINE, height 16 and width 7, and an actual one of Courier with no font use, height 13, width 7 and the bold selection bit. Today SameBytes gives false and the output stops there. With SameFont the message has four lines below its heading: fsSelection is 0x20 and not 0x0, szFacename is "Courier" and not "Helv", lMaxBaselineExt is 13 and not 16, and fsFontUse is 0x0 and not 0x4. The width agrees, so it is not mentioned.

For the second case, take two equal Helv records and set the character at index 10 of one name to x. SameBytes returns false here as well, and a reader who prints both names in a debugger sees Helv twice. The new message says that the name is "Helv" in both and that they differ behind the null at index 10. The verdict is the same as before, but now the reason can be seen.

The four existing checks move over: the font that the driver sees, the font after OK, the font after Cancel, and the font after OK without a choice. In each of them the value under examination comes first and the wanted one second, which is the order SameFont expects when it words the message. Since both functions rest on the same memcmp, each of these checks passes and fails for exactly the same records as before.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add three small tests that need no dialog and no UI thread. One pins the whole message for the Courier example, including the absence of the width. One pins the line for a difference behind the null and checks that such fonts still count as different. The last one checks that equal fonts succeed and yield no text at all.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/null/automation.h"
@@ -42,10 +45,59 @@
   return attrs;
 }
 
-// Compares the characters behind the end of the face name too. Two fonts of the same name match
-// only if those agree, as they do when Attrs has left them zero.
-bool SameBytes(const FATTRS& a, const FATTRS& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The face name up to its null, or all FACESIZE characters when it has none.
+std::string FaceOf(const FATTRS& attrs) {
+  const CHAR* const begin = attrs.szFacename;
+  return std::string(begin, std::find(begin, begin + FACESIZE, '\0'));
+}
+
+// One line for each field in which the fonts differ, in the order of FATTRS, each line starting
+// with its line break. Equal fonts give an empty text.
+std::string FontDifferences(const FATTRS& actual, const FATTRS& expected) {
+  std::ostringstream out;
+  const auto number = [&out](const char* field, LONG is, LONG wanted) {
+    if (is != wanted) out << "\n  " << field << " is " << is << ", not " << wanted;
+  };
+  // Flag words are shown in hexadecimal, the way their constants are written.
+  const auto flagWord = [&out](const char* field, USHORT is, USHORT wanted) {
+    if (is == wanted) return;
+    out << "\n  " << field << " is 0x" << std::hex << is << ", not 0x" << wanted << std::dec;
+  };
+
+  number("usRecordLength", actual.usRecordLength, expected.usRecordLength);
+  flagWord("fsSelection", actual.fsSelection, expected.fsSelection);
+  number("lMatch", actual.lMatch, expected.lMatch);
+
+  const std::string face = FaceOf(actual);
+  const std::string wantedFace = FaceOf(expected);
+  const CHAR* const begin = actual.szFacename;
+  const CHAR* const end = begin + FACESIZE;
+  const CHAR* const differing = std::mismatch(begin, end, expected.szFacename).first;
+  if (face != wantedFace) {
+    out << "\n  szFacename is \"" << face << "\", not \"" << wantedFace << '"';
+  } else if (differing != end) {
+    // Two equal names side by side would explain nothing, so this gives the place instead.
+    out << "\n  szFacename is \"" << face << "\" in both, but they differ behind the null, at index "
+        << (differing - begin);
+  }
+
+  number("idRegistry", actual.idRegistry, expected.idRegistry);
+  number("usCodePage", actual.usCodePage, expected.usCodePage);
+  number("lMaxBaselineExt", actual.lMaxBaselineExt, expected.lMaxBaselineExt);
+  number("lAveCharWidth", actual.lAveCharWidth, expected.lAveCharWidth);
+  flagWord("fsType", actual.fsType, expected.fsType);
+  flagWord("fsFontUse", actual.fsFontUse, expected.fsFontUse);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the font under test first and the wanted one second. Compares the
+// characters behind the end of the face name too. Two fonts of the same name match only if those
+// agree, as they do when Attrs has left them zero.
+testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                  const FATTRS& actual, const FATTRS& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is not the font in " << expectedExpr << ":"
+                                     << FontDifferences(actual, expected);
 }
 
 class FontDialogs : public testing::Test {
@@ -93,6 +145,40 @@
   FONTDLG record{};
 };
 
+// The comparison's report appears only when another test fails, so it has tests of its own. They
+// need no dialog.
+TEST(FontComparison, NamesTheFieldsThatDifferWithBothValues) {
+  const FATTRS expected = Attrs("Helv", FATTR_FONTUSE_OUTLINE, 16, 7);
+  FATTRS actual = Attrs("Courier", 0, 13, 7);
+  actual.fsSelection = FATTR_SEL_BOLD;
+  const testing::AssertionResult result = SameFont("record.fAttrs", "chosen", actual, expected);
+  EXPECT_FALSE(result);
+  // The width is 7 in both fonts and so is not in the list. The height behind the first flag word
+  // shows that the numbers are decimal again.
+  EXPECT_STREQ(result.message(),
+               "record.fAttrs is not the font in chosen:"
+               "\n  fsSelection is 0x20, not 0x0"
+               "\n  szFacename is \"Courier\", not \"Helv\""
+               "\n  lMaxBaselineExt is 13, not 16"
+               "\n  fsFontUse is 0x0, not 0x4");
+}
+
+TEST(FontComparison, TellsWhereEqualNamesDifferBehindTheirEnd) {
+  const FATTRS expected = Attrs("Helv", FATTR_FONTUSE_OUTLINE, 16, 7);
+  FATTRS actual = expected;
+  actual.szFacename[10] = 'x';
+  EXPECT_FALSE(SameFont("actual", "expected", actual, expected));
+  EXPECT_EQ(FontDifferences(actual, expected),
+            "\n  szFacename is \"Helv\" in both, but they differ behind the null, at index 10");
+}
+
+TEST(FontComparison, FindsNothingToReportInEqualFonts) {
+  const FATTRS expected = Attrs("Helv", FATTR_FONTUSE_OUTLINE, 16, 7);
+  const FATTRS actual = expected;
+  EXPECT_TRUE(SameFont("actual", "expected", actual, expected));
+  EXPECT_TRUE(FontDifferences(actual, expected).empty());
+}
+
 TEST_F(FontDialogs, TheDriverSeesTheFontInEffectAndOkPutsTheChosenOneInTheRecord) {
   // Copied before the dialog runs, because OK writes the chosen font over record.fAttrs.
   const FATTRS initial = record.fAttrs;
@@ -107,13 +193,13 @@
   EXPECT_EQ(seen.title, "Font");
   EXPECT_EQ(seen.family, "Helv");
   EXPECT_EQ(seen.pointSize, MAKEFIXED(12, 0));
-  EXPECT_TRUE(SameBytes(seen.attrs, initial));
+  EXPECT_PRED_FORMAT2(SameFont, seen.attrs, initial);
   EXPECT_EQ(seen.flags, FNTS_CENTER | FNTS_INITFROMFATTRS);
   EXPECT_EQ(seen.id, 2002u);
   EXPECT_EQ(seen.owner, mle);
 
   EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
-  EXPECT_TRUE(SameBytes(record.fAttrs, chosen));
+  EXPECT_PRED_FORMAT2(SameFont, record.fAttrs, chosen);
   EXPECT_EQ(record.fxPointSize, MAKEFIXED(10, 0x8000));
   EXPECT_STREQ(family, "Courier");
 }
@@ -124,7 +210,7 @@
   const FONTDLG before = record;
   EXPECT_TRUE(Show([](const FontDialogInfo&) { FontDialogCancel(); }));
   EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
-  EXPECT_TRUE(SameBytes(record.fAttrs, before.fAttrs));
+  EXPECT_PRED_FORMAT2(SameFont, record.fAttrs, before.fAttrs);
   EXPECT_EQ(record.fxPointSize, before.fxPointSize);
   EXPECT_STREQ(family, "Helv");
 }
@@ -139,7 +225,7 @@
     });
   }));
   EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
-  EXPECT_TRUE(SameBytes(record.fAttrs, initial));
+  EXPECT_PRED_FORMAT2(SameFont, record.fAttrs, initial);
   EXPECT_EQ(record.fxPointSize, MAKEFIXED(12, 0));
 }
 
